In the detail list, adding photos to the slideshow being shown drops the selected photo, and the row at the top of the list is not kept. A long import makes this happen repeatedly. The selection and the top row should stay on their photos, also when changed photos force the detail list to be rebuilt.

The `photosAdded` handler calls `model_->photosAdded(first, count)` and then `refreshDetails()`, and nothing after that restores the detail list. The model only appends, so the icon view keeps its rows. The detail list is filled with new items, so the old selection goes with the old ones. `PhotoImport` hands files over in batches, so one import probably emits `photosAdded` many times, and a photo selected between two batches is lost at the next one. The rebuild branch of `photoRowsChanged` is half right: it puts the selection back with `selectPhotoIds(selected)` but does nothing about scrolling. Making an item current can itself scroll a Qt item view to that item, so restoring only the selection may move the list.

I remember the selected photos and the top photo by `ItemId` before the rebuild and restore both afterwards, with `scrollToTop` last so that it overrides any scrolling the selection causes. Putting this inside `refreshDetails()` is tempting, but other callers probably do their own restoring around it, and the work would then be done twice. Both places restore the top row only in `ViewMode::Details`. The icon view is not rebuilt here, and aligning its top row again could shift a view that is already in the right place.

Take a detail list with row 30 selected and row 25 at the top when 8 photos are appended. At present the rebuilt list has no selection, so a command on the selected photos finds none. With the new lines, the photo from row 30 is selected again and the one from row 25 is back at the top. If nothing is selected, the selection stays empty and only the top row is restored. If the list was empty, `topPhoto()` gives 0 and `scrollToTop` leaves the scrolling alone.

A test should switch to the detail list, select a photo, scroll away from it, add files, and then compare `selectedPhotoIds()` and `topPhoto()` with their earlier values. It needs enough photos both before and after the chosen top row, because a list that cannot scroll far enough cannot show that row at the top. A second check in the icon view should confirm that its selection survives the same addition.

@@ -324,8 +324,17 @@
     connect(&s, &ProjectSession::photosAdded, this, [this](int slideshow, int first, int count) {
         if (slideshow != session().currentSlideshow())
             return;
+        // The rebuild replaces every row of the detail list, so its selection and its top row are
+        // put back by photo identity; the icon view keeps both by itself.
+        const std::vector<ItemId> selected = selectedPhotoIds();
+        const ItemId top = topPhoto();
         model_->photosAdded(first, count);
         refreshDetails();
+        if (viewMode_ == ViewMode::Details) {
+            selectPhotoIds(selected);
+            // Last, since selecting a photo may scroll the list to it.
+            scrollToTop(top);
+        }
     });
     // Changed settings or busy states touch only the rows named, handled in place by
     // photoRowsChanged.
@@ -400,9 +409,13 @@
     // indexes could point at the wrong photos.
     if (viewMode_ != ViewMode::Details || show == nullptr ||
         details_->topLevelItemCount() != show->photoCount()) {
+        // The icon view is not rebuilt here and keeps its scrolling: photo 0 skips the scroll.
+        const ItemId top = viewMode_ == ViewMode::Details ? topPhoto() : 0;
         refreshDetails();
-        // A rebuild loses the detail selection, so it is put back by photo identity.
+        // A rebuild loses the detail selection and the top row, so both are put back by photo
+        // identity.
         selectPhotoIds(selected);
+        scrollToTop(top);
         return;
     }
     // topLevelItem gives null for a row past the end, and such rows are skipped.
